Every visible animated piece goes through AnimationService::Update and AnimationService::Draw, so their overhead adds up. Draw makes temporary counted pointers to the animation and to its texture on each call, only to make one call through each. Update runs the full end-of-range and mode logic for every frame it advances, even in the middle of the range, which is wasteful when one dt covers many frames. Please make both cheaper. Playback must stay exactly as it is in all play modes: same frames, same leftover time, same stopping point. A lost animation or texture must still fail an assertion.

Draw and Update are the two calls that a playing animation receives continually, so I look at what each does beyond its real job. Draw needs one virtual call on the animation and one on the texture. Update needs to work out how many frame times have passed and where that leaves _currentFrame.

In Draw, both calls go through GetPointer(), which returns a WeakObjectSmartPointer by value. Each such copy raises the weak count in the object's link record, checks it, and lowers it again when the temporary dies. That happens twice per call, and neither copy protects anything: _animation already holds a weak pointer for the life of the service, and the UsingPointer returned by GetFrame holds the texture until drawing is done.

I can call through the pointers where they already are. For the animation I use _animation._pointer, because the weak pointer's own operator-> still checks that the object is alive. The shorter _animation-> would return the raw object after a null check only, so a destroyed animation would slip through. For the texture, frame-> is enough: the UsingPointer constructor has just called Acquire through the checked pointer, and a null frame still fails with the same _pointer != NULL text. A null animation would now be reported as _object != NULL instead, but the service should never hold one, since its constructor probably uses the animation already.

In Update, the loop subtracts one _oneFrameTime from _time and calls Step for each frame due. Step tests _pingPong, the direction, and whether an end has been reached. Yet for most steps the answer is the same: the frame moves by one and no flag changes. Only the step that lands on an end frame, or the one that wraps from the last frame to the first, does anything else. So I can take the steps before an end as a group and leave just the special one to Step.

Take frames 0 to 9 in mode 4 at 25 fps, so 0.04 s a frame, with _time at 0 and a dt of 0.5. Twelve steps are due. Today that is twelve calls to Step, passing 9, wrapping to 0 and ending on frame 2 with about 0.02 s left. With grouping, eight steps go straight to frame 8, Step moves to 9, Step wraps to 0, and two more grouped steps reach frame 2 with the same remainder. Step runs twice. For the ping-pong sequence 1, 2, 3, 2, 1, 0 over frames 0 to 3, the grouped steps are 1, 2 and then 2, 1, and Step handles only 3 and 0.

The tempting alternative is to compute the number of steps with a division or std::fmod and reduce it by the cycle length. I reject it because repeated float subtraction rounds along the way, while fmod gives the exact remainder of the two floats. When dt is close to a whole number of frame times, the two can disagree by one step. Since playback has to stay the same, I keep the subtraction and do it in the same order on a local float. The cost still grows with the number of steps, but a grouped step becomes a subtraction, a comparison and a counter. When no step is due, Update costs what it does now, and the steady gain is in Draw.

The group size needs care. Moving upward, it is _lastFrame - _currentFrame - 1, and moving downward it is _currentFrame - _firstFrame - 1. Right before an end this is 0, and on the last frame moving upward it is -1; in both cases no grouped step is taken and Step gets its turn. That keeps the wrap for a service set to its last frame while playing, and it keeps the ping-pong assertions for a frame outside the range. A range of two frames has no middle, so all its steps still go through Step.

Once Step receives only those end steps, several of its conditions are always true. After the upward ping-pong step the frame is at or beyond _lastFrame, after the downward one it is at or below _firstFrame, and after the plain increment it equals _lastFrame. I drop those tests and say in the comment which steps Step takes, because it is no longer correct for an arbitrary step. The assertions stay. As one of them may throw inside a catch scope, I store the local time into _time before calling Step, so the fields hold the same values at that moment as today.

A test should pin down modes 0, 2, 4 and 6, each with a single Update that crosses at least one end, and check _currentFrame, _playing and _forward. A dt of a whole number of frames plus half a frame keeps rounding out of the expected values. It should also check that a single run leaves its unused time in _time when it stops, and that a two-frame range still turns and wraps correctly.

@@ -2,6 +2,21 @@
 #include "graphics/AnimationService.h"
 
 #include "core/AssertionFailed.h"
+
+namespace {
+
+// Takes whole frame times out of time, at most limit of them, and returns how many it took. They are
+// subtracted one by one: a division rounds differently and could give one step more or less.
+int TakeFrameTimes(float& time, float frameTime, int limit) {
+  int taken = 0;
+  while (taken < limit && time >= frameTime) {
+    time -= frameTime;
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 AnimationService::AnimationService(WeakObjectSmartPointer<Animation> animation)
     : _currentFrame(0),
@@ -96,42 +111,55 @@
     return;
   }
   // The remainder stays in _time: at 0.02 s a frame, a first dt of 0.05 steps twice and keeps
-  // 0.01. _playing is tested again because Step can end the run midway.
-  while (_time >= _oneFrameTime && _playing) {
-    _time -= _oneFrameTime;
-    Step();
+  // 0.01. Before an end of the range a step only moves _currentFrame by one, so those steps are
+  // taken together. _playing is tested again because Step can end the run midway.
+  float time = _time;
+  while (time >= _oneFrameTime && _playing) {
+    const bool upward = !_pingPong || _forward;
+    // Over frames 0 to 9, upward from frame 0, this is 8; beside an end it is 0 or less.
+    const int plainSteps = upward ? _lastFrame - _currentFrame - 1 : _currentFrame - _firstFrame - 1;
+    const int taken = TakeFrameTimes(time, _oneFrameTime, plainSteps);
+    _currentFrame += upward ? taken : -taken;
+    if (time >= _oneFrameTime) {
+      time -= _oneFrameTime;
+      // Stored before the call, since an assertion in Step may throw.
+      _time = time;
+      Step();
+    }
   }
+  _time = time;
 }
 
 void AnimationService::Draw(float x, float y) {
-  _animation.GetPointer()->GetFrame(_currentFrame).GetPointer()->DrawAtFPoint(FPoint(x, y));
+  // Called through the pointers already held: GetPointer would count a weak copy in and out for each
+  // call. _pointer-> checks that the animation lives; frame was checked when it acquired the texture.
+  const UsingPointer<Texture> frame = _animation._pointer->GetFrame(_currentFrame);
+  frame->DrawAtFPoint(FPoint(x, y));
 }
 
 void AnimationService::Step() {
-  // Over frames 0 to 3 the steps give 1, 2, 3, 2, 1, 0, so an end frame isn't repeated at the
+  // Takes only the step onto an end frame or from the last frame back to the first; Update takes
+  // the others itself.
+  // Over frames 0 to 3 a ping-pong gives 1, 2, 3, 2, 1, 0, so an end frame isn't repeated at the
   // turn. Without _loop the run stops back at the first frame.
   if (_pingPong) {
     if (_forward) {
       ++_currentFrame;
       Assert(_currentFrame <= _lastFrame);
-      if (_currentFrame >= _lastFrame) {
-        _forward = false;
-      }
+      _forward = false;
     } else {
       --_currentFrame;
       Assert(_currentFrame >= _firstFrame);
-      if (_currentFrame <= _firstFrame) {
-        _forward = true;
-        if (!_loop) {
-          _playing = false;
-        }
+      _forward = true;
+      if (!_loop) {
+        _playing = false;
       }
     }
   } else if (_currentFrame < _lastFrame) {
     ++_currentFrame;
     // A single run stops with the last frame still current; a loop wraps one step later, so its
     // last frame gets a full frame time.
-    if (_currentFrame == _lastFrame && !_loop) {
+    if (!_loop) {
       _playing = false;
     }
   } else {
